Several NSGA-III tests repeat their setup by hand. The tournament, shuffle and niching tests each define their own draw constants. Their hand-written cases also check less than the table cases do: some never confirm how many draws were consumed, and the extra niching cases ignore the updated counts. The test of the three-objective run and that of the four-objective run each spell out the same stored-form round trip. Please remove this repetition so that every case of these three tests passes through the same checks. Keep all existing inputs and expectations, and leave the library untouched.

The repetition falls into two groups. The first is the tests that feed a scripted random stream, and the second is the pair of runs that end by storing and restoring the algorithm. In both groups the same few statements appear several times with different values, and in the first group the copies have drifted apart in what they verify.

The draw constants come first. The tournament test calls them `low` and `high`, the shuffle test has its own `high`, the niching test calls the same two values `swap` and `keep`, and the survival test that cuts a front writes `std::uint64_t{1} << 63` in place. All of them mean 0 and 2^63. Since `index(2)` multiplies the draw by 2 and takes the upper 64 bits, 0 gives index 0 and 2^63 gives index 1. I want one pair of names, `kLow` and `kHigh`, with that explanation next to them.

In the tournament test, the table holds exactly two contenders per row, as fields `a` and `b`. That shape is why the four-member case sits after the loop with its own members and its own stream. It checks the winner, 3, but not the number of draws. If a row carries a list of scores instead of two fields, the four-member case becomes an ordinary row, and the loop builds the `Ind` members from that list.

The table also has a `drawn` column, which repeats what the row already says. Each row with two scripted draws expects 2, and each row with three expects 3. Comparing `scripted_consumed()` with `c.draws.size()` gives the same number for every existing row, so the column can go without weakening anything. The niching test already compares consumption this way, so the style is familiar here.

The four-member row is the one that gains an assertion, so I check it by hand. The first draw is 2^63, and `index(4)` turns it into 2. The second is the largest 64-bit value, and `index(3)` turns it into 2 with no rejection, because the low half is 2^64 - 3. That 2 is not below the first contender, so it moves up to member 3. Member 3 has violation 0 against 1, so it wins without a coin toss. The winner stays 3, and exactly 2 draws are consumed.

The shuffle test has three separate shapes: two lists that need no draws, a small loop over a pair and a `swapped` flag, and a block for three entries. Only the last block counts draws. With draw 2^63 and the list {1, 2}, the present check sees {1, 2} come back and is satisfied, but a shuffle that drew nothing for that list would return the same. The neighbouring case with draw 5 would catch such a fault, yet the first case proves little by itself. A table of values, draws and expected order lets every row check both the order and the consumption.

The three-entry row deserves its comment, so I keep it. The first draw of 0 is rejected for n = 3, then 2^63 gives index 1, which turns {10, 11, 12} into {10, 12, 11}. The last draw of 0 gives index 0 for n = 2, and the result is {12, 10, 11}. All three draws are consumed, as the present lines already demand. The empty list also gets an explicit expectation, where today it is only passed in.

For niching, the table assumes starting counts of {0, 0, 2}, and two further cases with {1, 5, 5} follow the loop. Those two check the picks only. Giving each row its starting counts brings them into the table. With draw 0 the pick is 11 and with 2^63 it is 10, both as today. The loop then also requires one consumed draw and final counts of {2, 5, 5}. The two picks differ only because of the draw, so one draw must have been taken, and `fill` is documented to raise the count of a direction with every pick.

The two trailing niching cases share one `Niching`, so the second call runs on scratch left by the first. I do not want to lose that, because the algorithm keeps this scratch from generation to generation. I therefore declare the `Niching` once before the loop, so every row after the first works with the leftovers of the previous one. Because the object survives, `resize(5, ...)` would no longer fill all five lists with the stale 99, so I use `assign`, which does.

The comment above the niching test states the counts for the whole test. That becomes false once each row has its own counts, so it should describe only the records and the member numbers. I name the two count fields `before` and `after`, since a single `counts` would no longer say which of the two is meant.

The second group is simpler. The three-objective and four-objective runs each encode the algorithm, construct a `compact::Reader`, read it back, assert success and compare bytes. A small function template, `expect_form_round_trips`, can do this with `bytes_of` and `decode`, which are the shared test helpers for the same two operations. The restored-run check of the shared test fixtures is no substitute, because it also advances the run on the two-objective problem and so does not fit three or four objectives.

I call the template as `expect_form_round_trips<A3>(a)` and `expect_form_round_trips<A4>(a)` although the argument could be deduced. This keeps the statement that the built object really has that type, and the aliases stay in use. The `ASSERT_TRUE` inside the helper returns from the helper only, but the round trip is the last step of both tests, so a failure behaves as it does now.

I considered one generic routine for every scripted case, taking a callable. The three tests share only the construction of a stream and one comparison, while their inputs and results differ in type, so such a routine would hide more than it saves. A table per test also matches how these tests are already written. A wrapper around `rng::StreamRng::scripted` is not needed either, because each of the three tests then builds its stream in a single place.

No new behaviour needs its own test, since the result is itself test code. What has to hold is that each old input survives with its old expectation. The added assertions cover consumption for the four-member tournament, the shorter shuffles and the occupied niching direction, the final counts for the latter, and the result of shuffling an empty list. `SCOPED_TRACE` names the failing row in each table, so the former stand-alone cases also become easier to identify when they fail.

@@ -67,6 +67,19 @@
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Scripted draws: index(2) gives 0 for kLow and 1 for kHigh, so a shuffle of
+// two entries swaps them on kLow and keeps them on kHigh.
+constexpr std::uint64_t kLow = 0, kHigh = std::uint64_t{1} << 63;
+
+// The stored form of `a` restores to a state that writes the same bytes.
+template <class A>
+void expect_form_round_trips(const A& a) {
+    const auto saved = bytes_of(a);
+    const auto back = decode<A>(saved);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(bytes_of(*back), saved);
+}
 
 // ---- building ----------------------------------------------------------------
 
@@ -203,64 +216,62 @@
 }
 
 TEST(Nsga3Tournament, TheSmallerViolationWinsAndEqualKeysTossACoin) {
-    const std::uint64_t low = 0, high = std::uint64_t{1} << 63;  // index(2) of these: 0 and 1
     const Reals g{{0.5}};
-    auto member = [&](std::optional<Scores<2>> s) { return Ind(g, s, 0); };
     struct Case {
         const char* what;
-        std::optional<Scores<2>> a, b;
+        std::vector<std::optional<Scores<2>>> members;
         std::vector<std::uint64_t> draws;
         std::size_t winner;
-        std::size_t drawn;
     };
     const Case cases[] = {
-        {"feasible beats infeasible", s2(9, 9), s2(0, 0, 0.1), {low, low}, 0, 2},
-        {"feasible beats unevaluated", std::nullopt, s2(9, 9), {low, low}, 1, 2},
-        {"smaller violation", s2(0, 0, 2.0), s2(9, 9, 1.0), {high, low}, 1, 2},
-        {"two feasible: bit set, second contender", s2(0, 0), s2(9, 9), {high, low, high}, 0, 3},
-        {"two feasible: bit clear, first contender", s2(0, 0), s2(9, 9), {high, low, low}, 1, 3},
-        {"failed, unevaluated and infinite violation tie", Scores<2>::failed(), s2(0, 0, kInf), {low, low, high}, 1, 3},
-        {"unevaluated ties failed", std::nullopt, Scores<2>::failed(), {low, low, low}, 0, 3},
+        {"feasible beats infeasible", {s2(9, 9), s2(0, 0, 0.1)}, {kLow, kLow}, 0},
+        {"feasible beats unevaluated", {std::nullopt, s2(9, 9)}, {kLow, kLow}, 1},
+        {"smaller violation", {s2(0, 0, 2.0), s2(9, 9, 1.0)}, {kHigh, kLow}, 1},
+        {"two feasible: bit set, second contender", {s2(0, 0), s2(9, 9)}, {kHigh, kLow, kHigh}, 0},
+        {"two feasible: bit clear, first contender", {s2(0, 0), s2(9, 9)}, {kHigh, kLow, kLow}, 1},
+        {"failed, unevaluated and infinite violation tie", {Scores<2>::failed(), s2(0, 0, kInf)},
+         {kLow, kLow, kHigh}, 1},
+        {"unevaluated ties failed", {std::nullopt, Scores<2>::failed()}, {kLow, kLow, kLow}, 0},
+        // Member 2 of 4, then draw 2 of the other 3, which is member 3.
+        {"over more members the second contender skips the first",
+         {s2(0, 0, 1), s2(0, 0, 1), s2(0, 0, 1), s2(0, 0)}, {kHigh, ~std::uint64_t{0}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Ind> members{member(c.a), member(c.b)};
+        std::vector<Ind> members;
+        for (const auto& s : c.members) members.push_back(Ind(g, s, 0));
         auto rng = rng::StreamRng::scripted(c.draws);
         EXPECT_EQ((violation_tournament<Reals, 2>(members, rng)), c.winner);
-        EXPECT_EQ(rng.scripted_consumed(), c.drawn);
-    }
-    // Over more members the second contender skips the first: member 2 of 4,
-    // then draw 2 of the other 3, which is member 3.
-    const std::vector<Ind> four{member(s2(0, 0, 1)), member(s2(0, 0, 1)), member(s2(0, 0, 1)), member(s2(0, 0))};
-    auto rng = rng::StreamRng::scripted(std::vector<std::uint64_t>{high, ~std::uint64_t{0}});
-    EXPECT_EQ((violation_tournament<Reals, 2>(four, rng)), 3u);
+        EXPECT_EQ(rng.scripted_consumed(), c.draws.size());
+    }
 }
 
 // ---- geometry ----------------------------------------------------------------------------
 
 TEST(Nsga3Geometry, ShuffleDrawsOneIndexPerEntryAfterTheFirstFromTheEnd) {
-    const std::uint64_t high = std::uint64_t{1} << 63;
-    auto none = rng::StreamRng::scripted(std::vector<std::uint64_t>{});
-    std::vector<std::size_t> empty, one{7};
-    shuffle(empty, none);
-    shuffle(one, none);
-    EXPECT_EQ(one, std::vector<std::size_t>{7});
-
-    for (auto [x, swapped] : {std::pair{high, false}, std::pair{std::uint64_t{5}, true}}) {
-        std::vector<std::size_t> two{1, 2};
-        auto rng = rng::StreamRng::scripted(std::vector<std::uint64_t>{x});
-        shuffle(two, rng);
-        const std::vector<std::size_t> want = swapped ? std::vector<std::size_t>{2, 1} : std::vector<std::size_t>{1, 2};
-        EXPECT_EQ(two, want);
-    }
-
-    // n = 3 first: x = 0 gives a low half of 0, below 2^64 mod 3 = 1, and is
-    // drawn again; 2^63 * 3 has high half 1. Then n = 2 with index 0.
-    std::vector<std::size_t> three{10, 11, 12};
-    auto rng = rng::StreamRng::scripted(std::vector<std::uint64_t>{0, high, 0});
-    shuffle(three, rng);
-    EXPECT_EQ(rng.scripted_consumed(), 3u);
-    EXPECT_EQ(three, (std::vector<std::size_t>{12, 10, 11}));
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> values;
+        std::vector<std::uint64_t> draws;
+        std::vector<std::size_t> shuffled;
+    };
+    const Case cases[] = {
+        {"no entries, no draws", {}, {}, {}},
+        {"one entry, no draws", {7}, {}, {7}},
+        {"two entries, index 1 keeps them", {1, 2}, {kHigh}, {1, 2}},
+        {"two entries, index 0 swaps them", {1, 2}, {5}, {2, 1}},
+        // n = 3 first: x = 0 gives a low half of 0, below 2^64 mod 3 = 1, and is
+        // drawn again; 2^63 * 3 has high half 1. Then n = 2 with index 0.
+        {"three entries, one draw rejected", {10, 11, 12}, {kLow, kHigh, kLow}, {12, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto values = c.values;
+        auto rng = rng::StreamRng::scripted(c.draws);
+        shuffle(values, rng);
+        EXPECT_EQ(values, c.shuffled);
+        EXPECT_EQ(rng.scripted_consumed(), c.draws.size());
+    }
 }
 
 TEST(Nsga3Geometry, SolveFindsTheHyperplaneOrNothing) {
@@ -378,46 +389,40 @@
               (std::vector<DirectionLength>{{25, 0.04}, {1e-140, kInf}, {1e140, kInf}, {kInf, kInf}}));
 }
 
-// Records with niches 0, 0, 1 and 2 (distances 0.3, 0.1, 0.5, 0.2); niche
-// counts 0, 0 and 2; members 10 + record position.
+// Records with niches 0, 0, 1 and 2 (distances 0.3, 0.1, 0.5, 0.2); members
+// 10 + record position.
 TEST(Nsga3Geometry, NichingServesTheLeastCrowdedDirectionsFirst) {
     const std::vector<Association> records{{10, 0, 0.3}, {11, 0, 0.1}, {12, 1, 0.5}, {13, 2, 0.2}};
-    const std::uint64_t keep = std::uint64_t{1} << 63, swap = 0;  // a shuffle of two entries
     struct Case {
         const char* what;
+        std::vector<std::uint64_t> before;  // niche counts
         std::size_t places;
         std::vector<std::uint64_t> draws;
         std::vector<std::size_t> picks;
-        std::vector<std::uint64_t> counts;
+        std::vector<std::uint64_t> after;
     };
     const Case cases[] = {
-        {"no places, no draws", 0, {}, {}, {0, 0, 2}},
-        {"direction 0 first, its nearest member", 2, {keep, keep}, {11, 12}, {1, 1, 2}},
-        {"direction 1 first; the draw of direction 0 decides nothing", 2, {swap, swap}, {12, 11}, {1, 1, 2}},
-        {"one place: a random one of the tied directions", 1, {swap}, {12}, {0, 1, 2}},
-        {"a second pass serves the remaining member at random", 3, {keep, keep}, {11, 12, 10}, {2, 1, 2}},
-        {"then the crowded direction", 4, {keep, keep}, {11, 12, 10, 13}, {2, 1, 3}},
-    };
+        {"no places, no draws", {0, 0, 2}, 0, {}, {}, {0, 0, 2}},
+        {"direction 0 first, its nearest member", {0, 0, 2}, 2, {kHigh, kHigh}, {11, 12}, {1, 1, 2}},
+        {"direction 1 first; the draw of direction 0 decides nothing", {0, 0, 2}, 2, {kLow, kLow}, {12, 11}, {1, 1, 2}},
+        {"one place: a random one of the tied directions", {0, 0, 2}, 1, {kLow}, {12}, {0, 1, 2}},
+        {"a second pass serves the remaining member at random", {0, 0, 2}, 3, {kHigh, kHigh}, {11, 12, 10}, {2, 1, 2}},
+        {"then the crowded direction", {0, 0, 2}, 4, {kHigh, kHigh}, {11, 12, 10, 13}, {2, 1, 3}},
+        // A direction that already has members gets a random one, not its nearest.
+        {"an occupied direction, its two members swapped", {1, 5, 5}, 1, {kLow}, {11}, {2, 5, 5}},
+        {"an occupied direction, its two members kept", {1, 5, 5}, 1, {kHigh}, {10}, {2, 5, 5}},
+    };
+    Niching niching;  // one scratch for all calls, as the algorithm keeps it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint64_t> counts{0, 0, 2};
-        Niching niching;
-        niching.members.resize(5, std::vector<std::size_t>{99});  // stale contents are cleared
+        auto counts = c.before;
+        niching.members.assign(5, std::vector<std::size_t>{99});  // stale contents are cleared
         auto rng = rng::StreamRng::scripted(c.draws);
         EXPECT_EQ(niching.fill(records, counts, c.places, rng), c.picks);
         EXPECT_EQ(rng.scripted_consumed(), c.draws.size());
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(counts, c.after);
         EXPECT_EQ(niching.members.size(), 3u);
     }
-    // A direction that already has members gets a random one, not its nearest:
-    // the shuffle of direction 0's two members with index 0 swaps them.
-    std::vector<std::uint64_t> counts{1, 5, 5};
-    Niching niching;
-    auto rng = rng::StreamRng::scripted(std::vector<std::uint64_t>{swap});
-    EXPECT_EQ(niching.fill(records, counts, 1, rng), std::vector<std::size_t>{11});
-    auto rng2 = rng::StreamRng::scripted(std::vector<std::uint64_t>{keep});
-    counts = {1, 5, 5};
-    EXPECT_EQ(niching.fill(records, counts, 1, rng2), std::vector<std::size_t>{10});
 }
 
 // ---- survival over score lists ------------------------------------------------------------
@@ -496,7 +501,7 @@
     // One front of three, each on its own direction; two places. The shuffle
     // of the three tied directions (draws 2^63 for n = 3, then 0 for n = 2)
     // orders them 2, 0, 1, and the first two are served.
-    Fixture f(2, {std::uint64_t{1} << 63, 0}, {{0, 1}, {1, 1}, {1, 0}});
+    Fixture f(2, {kHigh, kLow}, {{0, 1}, {1, 1}, {1, 0}});
     const auto kept = f.run({s2(0.5, 0.5), s2(1, 0), s2(0, 1), s2(2, 2, 3.0)});
     EXPECT_EQ(kept.chosen, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(kept.first_front, (std::vector<std::size_t>{0, 1}));
@@ -690,11 +695,7 @@
     }
     EXPECT_EQ(a.population().size(), 15u);
     EXPECT_EQ(a.niching().members.size(), directions.size());  // the front was cut at least once
-    const auto bytes = compact::encode(a);
-    compact::Reader r(bytes);
-    auto back = A3::read(r);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(compact::encode(*back), bytes);
+    expect_form_round_trips<A3>(a);
 }
 
 
@@ -765,11 +766,7 @@
     }
     EXPECT_EQ(a.population().size(), 8u);
     for (const auto& m : a.front()) EXPECT_EQ(m.fitness->violation(), 0.0);
-    const auto bytes = compact::encode(a);
-    compact::Reader r(bytes);
-    auto back = A4::read(r);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(compact::encode(*back), bytes);
+    expect_form_round_trips<A4>(a);
 }
 
 }  // namespace
